Give the column headers of our table models a tooltip. A header in a narrow column can be cut off, and hovering over it shows nothing, so the title can only be read by widening the column. Hovering should give the full title. Several columns may also carry the same title, and then the tooltip should add the column's identifier in parentheses so that they can be told apart. A column with an empty title should show its identifier. Views must be notified when a new title or an added column alters another column's tooltip. Displayed titles stay as they are.

For a horizontal section that has a column, headerData() answers two roles: Qt::DisplayRole gives the title and IdentifierRole gives the identifier. Anything else falls through to an empty QVariant. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and an invalid answer means that no tooltip appears. The need is therefore met in the model, which already holds both strings that a useful tooltip requires.

Returning the title alone would cover the narrow column, but it would not help with equal titles. setColumnTitle() accepts any string for a valid index and does not compare it with the other titles, so two columns can both read "Cash". The detailed results model sets its titles from its entries, so equal titles there are probably possible. In that situation a tooltip that repeats "Cash" twice tells the user nothing new.

The identifier is the natural way to separate such columns. I considered numbering equal titles by position, but columns can be moved, and a number would then pass from one column to another. The identifier belongs to the column and travels with it. It is more technical than a title, so I want it in the tooltip only where it adds something: when the title is shared and differs from the identifier, or when the title is empty and there is nothing else to show.

The rule fits in a small function in an unnamed namespace, which takes the two lists and a column. An empty title returns the identifier. A title that equals its identifier, or that occurs once in the list, is returned as it stands. Otherwise the result is the title followed by the identifier in parentheses. I use the arg() overload that takes both strings at once, because chained calls would misread a title that itself contains a place marker such as "%2".

Take the columns DateResultAccumulator and BalanceResultAccumulator, both titled "Cash". Today a request for Qt::ToolTipRole on section 0 or 1 gives an invalid QVariant. With the new rule, section 0 gives "Cash (DateResultAccumulator)" and section 1 gives "Cash (BalanceResultAccumulator)". If only column 1 is titled "Cash" and column 0 keeps its identifier as title, the tooltips are simply "Cash" and "DateResultAccumulator". Qt::DisplayRole still returns the title in both cases.

The less obvious part is notification. Until now a header depends only on its own column, so setColumnTitle() rightly emits headerDataChanged() for that column alone. A tooltip also depends on whether another column has the same title. Giving column 1 the title "Cash" while column 0 already has it changes the tooltip of column 0, and renaming column 1 to "Balance" afterwards changes it back. So the columns whose title equals either the previous or the new title have to be included.

I prefer to widen the range of the one existing signal instead of emitting one signal per column. In the example, both title changes on column 1 report sections 0 to 1. When no other column has the old or new title, the range is still just the changed column, and the number of signals is one either way. A widened range may take in a column between the two whose header has not changed, which costs at most a little extra repainting. The early return for an unchanged title stays in front of all this.

Adding columns has the same effect, because addColumnsWithIdentifiers() uses each identifier as the initial title. If column 0 has the identifier "Close" and the title "Date", adding a column "Date" turns its tooltip from "Date" into "Date (Close)". The insertion signals cover the new columns but not this older one. I work out the affected range of earlier columns before endInsertColumns(), since slots may run there, and emit headerDataChanged() after it, when the model is consistent again. If no earlier title matches, no header signal is sent. A move needs nothing extra: the tooltip depends on a column's own two strings and on how often the title occurs, not on order.

Tests should pin down the tooltip for a unique title, for two equal titles, for an empty title and for a title equal to its identifier. They should also check that Qt::DisplayRole is unaffected in the shared case. With a signal spy, titling column 1 like column 0 should give one headerDataChanged() for sections 0 to 1, while a title that no other column has should give one for section 1 only. A last case should add a column whose identifier matches an earlier title and expect the signal for the earlier section.

@@ -2,11 +2,27 @@
  * Keeps two parallel lists, identifiers and titles, where the same index in both describes the
  * column now at that position. Each change to the number or order of columns is made to both lists
  * between the matching begin and end calls of the Qt model, so views and persistent indexes follow
- * it.
+ * it. A header's tooltip is derived from both lists and depends on the other columns' titles too, so
+ * a change of titles also reports the columns that share one.
  */
 #include "TableColumnModel.h"
 
 namespace qv::app {
+
+namespace {
+
+// The title in full, for a header too narrow to show it. The identifier follows when another column
+// has the same title, and stands alone when the title is empty.
+QString headerToolTip(const QStringList& identifiers, const QStringList& titles, int column)
+{
+    const QString& identifier = identifiers[column];
+    const QString& title = titles[column];
+    if (title.isEmpty()) return identifier;
+    if (title == identifier || titles.count(title) < 2) return title;
+    return QStringLiteral("%1 (%2)").arg(title, identifier);
+}
+
+}  // namespace
 
 void TableColumnModel::removeAllColumns()
 {
@@ -25,15 +41,34 @@
     beginInsertColumns(QModelIndex(), first, first + int(identifiers.size()) - 1);
     identifiers_ += identifiers;
     titles_ += identifiers;
+    // An earlier column whose title a new column repeats gets a different tooltip.
+    int firstShared = -1;
+    int lastShared = -1;
+    for (int i = 0; i < first; ++i) {
+        if (!identifiers.contains(titles_[i])) continue;
+        if (firstShared < 0) firstShared = i;
+        lastShared = i;
+    }
     endInsertColumns();
+    if (firstShared >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, firstShared, lastShared);
 }
 
 void TableColumnModel::setColumnTitle(int column, const QString& title)
 {
     // An unchanged title returns early too, which spares the views a needless header update.
     if (column < 0 || column >= titles_.size() || titles_[column] == title) return;
+    const QString previous = titles_[column];
     titles_[column] = title;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // Columns with the previous or the new title may gain or lose the identifier in their tooltips,
+    // so the reported range is widened to include them.
+    int first = column;
+    int last = column;
+    for (int i = 0; i < int(titles_.size()); ++i) {
+        if (titles_[i] != previous && titles_[i] != title) continue;
+        first = qMin(first, i);
+        last = qMax(last, i);
+    }
+    Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 int TableColumnModel::columnCount(const QModelIndex& parent) const
@@ -46,6 +81,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= identifiers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return titles_[section];
+    if (role == Qt::ToolTipRole) return headerToolTip(identifiers_, titles_, section);
     if (role == IdentifierRole) return identifiers_[section];
     return {};
 }
